When a frame cannot be drawn and not even an empty picture of its size can be made, playback silently keeps running while the canvas shows the live frame. Playback should stop there, and the user should be told which frame failed and at what size.

showPlayingFrame asks playbackFrames_ for the composed frame. When that picture is null, it substitutes a transparent image of the background layer's effective size. That fallback assumes the substitute always exists, but a QImage built with a zero width or height, or one whose memory cannot be allocated, is itself null. CanvasWidget::setPlaybackPicture takes a null image as the request to show the layers again. The canvas therefore shows the live frame while playingFrame_ is set, the strip marks the supposed frame and the timer is started for the next one. The user sees a moving marker over a still picture and gets no reason.

Take frame 3 with an effective size of 0 x 0 and no composed picture. At present the substitute is null, fill has nothing to fill, the canvas gets a null image and playback carries on. With the change, playback ends and errorRaised carries "Frame 3 cannot be played: no picture of 0 x 0 pixels can be made." For a 320 x 240 frame that is merely beyond the drawing bounds, the substitute is valid, so that frame still plays as a transparent picture for its own delay.

I settle the picture before playingFrame_ and the strip change, so a failing frame is never marked as playing. Calling pause() covers both ways in: when an earlier frame is playing it resets the state, and on the first frame there is nothing to reset. The signal comes after pause(), because a receiver may open a dialog, and the timer must not step on behind it. Skipping to the next frame is no better, since the size comes from the live background and would most likely fail again. I reuse errorRaised because problemReported already sends failures to the main window that way. The text is plain English here, as a translated one would need a field in another file.

The local picture becomes a QImage value instead of a reference, so replacing it does not touch the kept entry, and the copy is cheap because QImage shares its data. A caller of play() can now find playing() false afterwards, with one errorRaised emitted. A test should pin that down for a background without a size, and also check that a frame with a valid size but no composed picture still plays empty without an error.

@@ -194,17 +194,26 @@
     const QStringList& lines = project_.Frames()[size_t(frame)];
     const Layer& background = project_.LiveFrame().layer(0);
     const QSize size(background.effectiveWidth(), background.effectiveHeight());
-    const QImage& picture = playbackFrames_.frame(frame, lines, project_.GetRenderContext(), size);
+    QImage picture = playbackFrames_.frame(frame, lines, project_.GetRenderContext(), size);
+    if (picture.isNull()) {
+        // A frame beyond the drawing bounds plays as an empty frame.
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Without even that, the canvas would show the live frame as if it were playing: playback ends
+        // before the error is told, since a receiver may open a dialog.
+        if (picture.isNull()) {
+            pause();
+            emit errorRaised(
+                QStringLiteral("Frame %1 cannot be played: no picture of %2 x %3 pixels can be made.")
+                    .arg(frame)
+                    .arg(size.width())
+                    .arg(size.height()));
+            return;
+        }
+        picture.fill(Qt::transparent);
+    }
     playingFrame_ = frame;
     strip_->markFrame(frame);
-    if (picture.isNull()) {
-        // A frame beyond the drawing bounds plays as an empty frame.
-        QImage empty(size, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        canvas_->setPlaybackPicture(empty);
-    } else {
-        canvas_->setPlaybackPicture(picture);
-    }
+    canvas_->setPlaybackPicture(picture);
     // The single-shot timer is restarted with this frame's own delay, read from its lines.
     playbackTimer_->start(PlaybackDelayMs(lines));
 }
